The nibble, run and LUB encoders favour the same few copy codes. Where several codes would give the right pixel, the choice always falls to whichever comes first in a fixed order, so in static or flat areas the other codes seldom reach a chunk. A decoder fault in one of those codes can then slip past the fixtures.

Please make each chunk spread its copies over the codes that fit. The bytes of compressed chunks may change, but their sizes and the pictures they decode to must not, and equal input must still give equal chunks.

The encoders exist to give the decoder something to prove itself on, so it matters which copy codes end up in a chunk. Today the nibble and LUB encoders ask `firstCopy` for a code, and it returns the first one in the list whose pixel has the wanted value. The run encoder has its own search, which takes the longest repeat and on a tie keeps the code that stands earlier in `kQemCopies`. In both cases a fixed order settles the matter.

That order works against coverage. In a flat or unchanged area many codes name a pixel of the same value, and the one nearest the front of the list wins every time. A code near the end, such as 13 or 14 in `kQemCopies`, gets its turn only where nothing before it fits, or where it gives a longer repeat in the run coding. If the decoder handled such a code wrongly, a round trip over these chunks could easily miss it.

An all-black picture of 8 by 4 pixels, encoded against an all-black previous picture, shows the extreme case. A position outside the picture also counts as 0, so each code fits each of the 32 pixels. The nibble encoder writes code 5 throughout: after its four zero bytes come sixteen bytes of 0x55. The run encoder writes two ops, both 0x5F. One code out of fifteen is exercised, although the picture would allow all of them.

What I want is to prefer, among codes that serve equally well, the one the chunk has used least so far. With that rule the same nibble chunk begins its pairs with 0x5F, 0xC4, 0x62, 0x81 and goes through the whole of `kQemCopies` before code 5 returns as the low half of 0xE5. It is still twenty bytes long. The run chunk becomes 0x5F followed by 0xFF, which is again two ops after the count.

I considered reordering the lists or starting each search one place further on. Reordering only changes which code is favoured. A rotating start does spread the choice, but unevenly: when only a few codes fit, the one that follows a long stretch of unsuitable codes is reached more often than its neighbours. A random pick would need a seed and would make a failing chunk harder to reason about. Counting uses is just as simple, and it pushes directly towards the codes that are lagging behind.

For the run coding, length has to stay the first criterion. If a little-used code could beat a longer repeat, the op count would grow and the chunks would compress worse. So the use count decides only between equal lengths. The greedy walk then advances by the same number of pixels as today at each step, which means it meets the same literal stretches and produces the same number of ops. Only the high nibble of a copy op can differ.

The same argument covers the other two codings. Whether a pixel is copied or written as a literal depends on whether any code fits, and that question has the same answer as before. The nibble chunk therefore keeps its literals and its size. The LUB token list keeps its shape too, with the literal runs in the same places and different copy nibbles between them.

Since a single-pixel copy is just a repeat limited to one pixel, one function can serve all three encoders. `spreadCopy` takes a `limit`, which is 16 for the run coding and 1 for the other two, and returns the code together with its length. This moves the search out of `encodeRun`, and the rule for ties is then written down once. The counts live in a small `CodeUse` that each encoder creates for itself.

The counts must not outlive a chunk. If they were kept in a static, the chunk for a given picture would depend on what had been encoded earlier in the process, and a test could change its input merely by running in another order. With a fresh `CodeUse` for each call, the result depends on the arguments alone. Ties in the count go to the code earlier in the list, so that step is deterministic as well.

One trap lies in the tie itself. A code that does not fit has length 0, and before anything has been found the best length is also 0. Comparing use counts at that moment would index the table with -1, so `spreadCopy` skips a code with length 0 before it compares. The other trap is counting a code that is not written. The literal runs also ask whether a copy exists, but they only want a yes or no, so they stay with `firstCopy`, which counts nothing. Its comment has to change, because its order no longer picks the code that goes into a chunk.

The benchmarks build their chunks with these encoders too. Their chunk sizes do not move, but a more varied mix of codes probably changes decode times a little, so figures from before and after are not directly comparable. Encoding itself does more work in the nibble and LUB cases, since the search tries all the codes instead of stopping at the first that fits. For pictures of fixture size that is probably acceptable. I should also check that the damage tests do not rely on a particular code at a particular byte.

A test should pin down the black picture above, because its bytes follow directly from `kQemCopies`: with 32 pixels and fifteen codes, each code must appear at least twice in the nibble chunk. For pattern frames the useful checks are that the decoded picture equals the input in all three codings and that encoding the same pair of pictures twice gives identical bytes. A run case with two codes of different reach should confirm that the longer repeat still wins, even when its code has been used more often.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures by predicting the decoder: a Model looks up the pixel a copy code would fetch,
- * firstCopy picks a code whose pixel already has the wanted value, and what no code can supply
- * becomes a literal. encodeTestMovie drives this over testPattern frames and keeps the expected
+ * spreadCopy picks a code whose pixel already has the wanted value, and what no code can supply
+ * becomes a literal. Where several codes serve equally well, the one that the chunk has used least
+ * is taken, so that a decoder meets many codes and not only the first that fits.
+ * encodeTestMovie drives this over testPattern frames and keeps the expected
  * pictures beside the chunks. The previous picture given to an encoder must be exactly what the
  * decoder holds then, or copies fetch wrong values.
  */
@@ -49,8 +51,8 @@
   return m;
 }
 
-// The order of codes decides which one is used when several fit; -1 means the pixel needs a
-// literal.
+// Tells whether any code fits; -1 means the pixel needs a literal. It serves the literal runs,
+// which ask only that. The code that goes into a chunk comes from spreadCopy.
 int firstCopy(const Model& m, int64_t pos, const unsigned* codes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (m.copies(pos, codes[i])) return static_cast<int>(codes[i]);
@@ -58,6 +60,40 @@
   return -1;
 }
 
+// How often each copy code has been written into the chunk being encoded. Each chunk starts from
+// zeros, so the same pictures always give the same chunk.
+struct CodeUse {
+  uint32_t times[16] = {};
+};
+
+// A copy of `length` pixels in a row by one code; -1 and 0 mean the pixel needs a literal.
+struct Copy {
+  int code = -1;
+  int64_t length = 0;
+};
+
+// Takes the code that copies the most pixels from pos on, up to `limit`. Among codes that copy
+// equally many, the one used least so far wins, and on equal use the one earlier in `codes`.
+// Length comes first, so spreading the codes never makes a chunk longer. The choice is counted in
+// `use`: call this only for a copy that goes into the chunk.
+Copy spreadCopy(const Model& m, int64_t pos, const unsigned* codes, std::size_t count, int64_t limit,
+                CodeUse& use) {
+  Copy best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned code = codes[i];
+    int64_t n = 0;
+    while (n < limit && pos + n < m.pixels && m.copies(pos + n, code)) ++n;
+    // Without this, a code that does not fit would tie with the empty `best`.
+    if (n == 0) continue;
+    const bool lessUsed = n == best.length && use.times[code] < use.times[best.code];
+    if (n > best.length || lessUsed) best = {static_cast<int>(code), n};
+  }
+  if (best.code >= 0) ++use.times[best.code];
+  return best;
+}
+
+// The order of both lists decides only between codes that copy equally many pixels and that the
+// chunk has used equally often.
 // Code 0 is absent because the nibble and run codings mark literals with it.
 const unsigned kQemCopies[] = {5, 15, 12, 4, 6, 2, 8, 1, 3, 7, 9, 10, 11, 13, 14};
 // 13 and 14 are absent because they mark a literal run and the end of the chunk; 0 is an ordinary
@@ -106,12 +142,13 @@
   const Model m = makeModel(picture, previous, QEM, width, height);
   std::vector<uint8_t> out(4, 0);
   std::vector<uint8_t> literals;
+  CodeUse use;
   const int64_t pairs = m.pixels / 2;
   for (int64_t i = 0; i < pairs; ++i) {
     unsigned byte = 0;
     for (int half = 0; half < 2; ++half) {
       const int64_t pos = 2 * i + half;
-      int code = firstCopy(m, pos, kQemCopies, std::size(kQemCopies));
+      int code = spreadCopy(m, pos, kQemCopies, std::size(kQemCopies), 1, use).code;
       if (code < 0) {
         code = 0;
         appendPixel(literals, picture[pos]);
@@ -127,27 +164,19 @@
 std::vector<uint8_t> encodeRun(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& previous,
                                uint32_t width, uint32_t height) {
   const Model m = makeModel(picture, previous, QEM, width, height);
+  CodeUse use;
   std::vector<uint8_t> ops;
   std::vector<uint8_t> literals;
   int64_t pos = 0;
   while (pos < m.pixels) {
-    // The copy code that repeats for the most pixels from here.
-    int bestCode = -1;
-    int64_t bestLength = 0;
-    for (unsigned code : kQemCopies) {
-      int64_t n = 0;
-      while (n < 16 && pos + n < m.pixels && m.copies(pos + n, code)) ++n;
-      // Strictly longer, so on a tie the code earlier in kQemCopies stays.
-      if (n > bestLength) {
-        bestLength = n;
-        bestCode = static_cast<int>(code);
-      }
-    }
-    if (bestCode >= 0) {
+    // The copy code that repeats for the most pixels from here. A tie changes the code but not
+    // the length, so the number of ops does not depend on it.
+    const Copy copy = spreadCopy(m, pos, kQemCopies, std::size(kQemCopies), 16, use);
+    if (copy.code >= 0) {
       // The length is stored less one, so 1 to 16 pixels fit the low nibble: code 5 for 16 pixels
       // is 0x5F, and three literals below are 0x02.
-      ops.push_back(static_cast<uint8_t>((bestCode << 4) | (bestLength - 1)));
-      pos += bestLength;
+      ops.push_back(static_cast<uint8_t>((copy.code << 4) | (copy.length - 1)));
+      pos += copy.length;
       continue;
     }
     int64_t n = 0;
@@ -186,9 +215,10 @@
     std::vector<uint16_t> run;
   };
   std::vector<Token> tokens;
+  CodeUse use;
   int64_t pos = 0;
   while (pos < m.pixels) {
-    const int code = firstCopy(m, pos, kLubCopies, std::size(kLubCopies));
+    const int code = spreadCopy(m, pos, kLubCopies, std::size(kLubCopies), 1, use).code;
     if (code >= 0) {
       tokens.push_back({static_cast<unsigned>(code), {}});
       ++pos;
